The device helper tests leave part of the helpers' behaviour unchecked. The address with small bytes is only compared through macaddress. In the failure cases macAdressString is never called, and one log check covers two calls, so a helper that stays silent, or a wrong extra error line, goes unnoticed. Nothing shows that an address can be read again once a failure ends, or how isIpad answers for an unspecified idiom. Please extend the tests to cover these cases, so that a stale or misreported device identity is caught. Existing checks must keep their strength.

The helpers are expected to answer from whatever facts are in force when they are called, and the fixture's setFacts exists to change those facts in the middle of a test. The present checks use that ability only partly. For the address AB:0C:FF:00:01:E0 they compare macaddress and nothing else. If macAdressString or uniqueGlobalDeviceIdentifier kept an answer from an earlier address, that part of the test would still pass.

The failure loop has a related weakness. In each round it clears the log, calls macaddress, calls uniqueGlobalDeviceIdentifier, and then asks once whether the expected line is on the standard output. Take the round for sys::HardwareAddressFailure::Read, whose line is "Error: sysctl, take 2". If macaddress prints it and uniqueGlobalDeviceIdentifier returns std::nullopt without printing anything, the single contains check is still true. The check cannot tell which of the two calls produced the line, and macAdressString is not called there at all.

That same check also asks only for presence. If the Read failure printed "Error: sysctl, take 2" and a line belonging to another failure as well, the round would pass, although the reader of the output would be misled about where the read gave up. The comment on sys::Device::hardwareAddress says that each failure prints its own line, so it is fair to require that the lines of the other failures are absent.

I want to cover the three address helpers uniformly, so I put them in a small local table of a name and a function pointer, next to the table of failures. The inner loop clears the log before each helper, expects std::nullopt from it, and then goes through all the failure cases, comparing contains for each line with whether that case is the current one. In the Read round, the line "Error: sysctl, take 2" must therefore be there after each of the three calls, and every other line in the table must not. I considered copying the expectations for each helper instead, but the copies would be easy to let drift apart. The function pointer type names std::optional, so I include that header directly.

I do not compare the whole captured output with a single expected line. That would also fix how many times a helper reads the address and would forbid any unrelated message, and neither is promised by what I know of these functions. Checking the known failure lines for presence and absence is strict enough to catch a wrong diagnosis and still leaves the implementation free.

Recovery belongs in the same loop. After the helpers have failed, I set hardwareAddressFailure back to None and expect the address to be readable again. The test stores its own address, 10:20:30:40:50:60, before the loop, so the expected text does not depend on what the base fixture supplies. Because setFacts starts from the current facts, changing only the failure leaves that address in place. Under the new checks, a helper that remembers its std::nullopt from the InterfaceIndex round fails in that very round, whereas at present it would go unnoticed because every round expects std::nullopt.

The recovery step and the small-byte case need the same three comparisons, so a fixture method, expectAddress, makes them. It compares macaddress and macAdressString with the given text, and uniqueGlobalDeviceIdentifier with ravo::stringFromMD5 of that text. The header describes the identifier as the MD5 of the address text, so this follows the documented relation and avoids a further digest literal. For AB:0C:FF:00:01:E0 the old assertion on macaddress is kept inside this method, and the other two answers are now checked with it. Using stringFromMD5 as the reference means a fault in the digest itself would not show here; that is for the separate digest test to catch.

For the pad check, the present lines go from the default, where isIpad is false, to Idiom::Pad, where it is true, and stop there. I add a change from Pad to Idiom::Unspecified and expect false. The device class documents that an unspecified idiom counts as a phone, and isIpad probably just forwards to it. This one step pins down both the third value of the enum and the fact that a true answer does not stick.

Failure messages need some care now that the loops are nested. I use SCOPED_TRACE with the failure's line and again with the helper's name, so that a failed expectation inside the inner loop names both, and the comparison over the other cases also prints the line it was looking for. The trace with the failure's line is still active during the recovery step, so a mismatch reported from expectAddress there can be traced to its round. The comment about clearing the log has to change too, because a leftover line can now wrongly satisfy a presence check or spoil an absence check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/DeviceExpand.h"
@@ -24,6 +25,13 @@
         sys::DeviceFacts facts = sys::Device::facts();
         change(facts);
         sys::Device::setFacts(facts);
+    }
+
+    // Checks all three answers made from the hardware address against the text it should have.
+    void expectAddress(const std::string& text) {
+        EXPECT_EQ(ravo::macaddress(), text);
+        EXPECT_EQ(ravo::macAdressString(), text);
+        EXPECT_EQ(ravo::uniqueGlobalDeviceIdentifier(), ravo::stringFromMD5(text));
     }
 };
 
@@ -44,10 +52,19 @@
 
     // Small bytes test the padding: 0x0C must print as 0C and 0x00 as 00, with upper-case letters.
     setFacts([](sys::DeviceFacts& f) { f.hardwareAddress = {{0xAB, 0x0C, 0xFF, 0x00, 0x01, 0xE0}}; });
-    EXPECT_EQ(ravo::macaddress(), "AB:0C:FF:00:01:E0");
+    expectAddress("AB:0C:FF:00:01:E0");
 }
 
 TEST_F(DeviceExpandTest, EachFailurePrintsItsLineAndGivesNoIdentifier) {
+    setFacts([](sys::DeviceFacts& f) { f.hardwareAddress = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}; });
+    const struct {
+        const char* name;
+        std::optional<std::string> (*read)();
+    } helpers[] = {
+        {"macaddress", &ravo::macaddress},
+        {"macAdressString", &ravo::macAdressString},
+        {"uniqueGlobalDeviceIdentifier", &ravo::uniqueGlobalDeviceIdentifier},
+    };
     const struct {
         sys::HardwareAddressFailure failure;
         const char* line;
@@ -59,11 +76,22 @@
     };
     for (const auto& c : cases) {
         setFacts([&](sys::DeviceFacts& f) { f.hardwareAddressFailure = c.failure; });
-        // Without clearing, a line printed in an earlier round could satisfy a later check.
-        logs().clear();
-        EXPECT_EQ(ravo::macaddress(), std::nullopt) << c.line;
-        EXPECT_EQ(ravo::uniqueGlobalDeviceIdentifier(), std::nullopt) << c.line;
-        EXPECT_TRUE(logs().contains(sys::LogStream::Stdout, c.line)) << c.line;
+        SCOPED_TRACE(c.line);
+        for (const auto& helper : helpers) {
+            SCOPED_TRACE(helper.name);
+            // Without clearing, a line printed for an earlier helper or in an earlier round could
+            // satisfy or spoil a later check.
+            logs().clear();
+            EXPECT_EQ(helper.read(), std::nullopt);
+            // The line of this failure is there and the lines of the others are not.
+            for (const auto& other : cases) {
+                EXPECT_EQ(logs().contains(sys::LogStream::Stdout, other.line), other.failure == c.failure)
+                    << other.line;
+            }
+        }
+        // The address is still among the facts, so it can be read again once the failure ends.
+        setFacts([](sys::DeviceFacts& f) { f.hardwareAddressFailure = sys::HardwareAddressFailure::None; });
+        expectAddress("10:20:30:40:50:60");
     }
 }
 
@@ -71,6 +99,9 @@
     EXPECT_FALSE(ravo::isIpad());
     setFacts([](sys::DeviceFacts& f) { f.idiom = sys::Idiom::Pad; });
     EXPECT_TRUE(ravo::isIpad());
+    // An unspecified idiom counts as a phone, even right after a pad.
+    setFacts([](sys::DeviceFacts& f) { f.idiom = sys::Idiom::Unspecified; });
+    EXPECT_FALSE(ravo::isIpad());
 }
 
 }  // namespace
